Several tests of the exchange-file jobs can pass without proving what they are meant to prove. The check that a picture export holds its records while reading them also passes if the job never reports a position. In the export test, result 2 stands both for a job that was never started and for one that was cancelled. An export given up before it starts should be shown to leave the runner, the target files and the prompt untouched where that applies. A completed picture export should be shown to have copied every item picture.

The most serious weakness is in the test of the held records. `heldWhileRead` starts as true, and only the `OnCall` hook can make it false, after it has filtered for `kSetPos`. If the job makes no `SetPos` call, the hook never looks at the queue, the flag keeps its initial value and `EXPECT_TRUE(heldWhileRead)` passes. The test then claims something about the hold that it has not observed.

I keep the flag and count the position updates next to it. With zero `kSetPos` calls, the present lines end with `heldWhileRead` true and pass, whereas the new lines end with `positions` at 0 and fail on `EXPECT_GT`. With two updates made while `rich` is held, `positions` is 2, the flag is true and both checks pass. I do not pin an exact number of updates, because how often the job moves its bar is its own business. I also do not widen the hook to other kinds of call, since a text reported after the release would be legitimate. That the job reports at least one position is an inference from the existing filter, which makes no sense otherwise.

The run before that one, with the stop event already set, is judged only by the absence of calls on its wait. A job could copy a picture silently and still satisfy that. I therefore also require `Copied()` to be 0 and the `photos` folder to be empty. The folder is the better witness of the two, because it does not depend on the job's own bookkeeping.

The stopped run should also leave no hold on the record. Holds are counted in `CUploadEntryList`, so a hold leaked by the first run would surface only in a check after the second run, where it would look like that run's fault. Checking `IsHeld(rich)` directly after the stopped run puts the failure where it belongs. The lock for this check needs a scope of its own, because the next `job.Run` probably takes `queueLock` on the same thread and would deadlock otherwise.

For the completed run I compare `Copied()` with the number of item pictures, expect `NotCopied()` to be 0, and compare the bytes of each copy with the stored picture. Looking for one file alone would accept a job that stops after the first picture. The rich record has two item pictures, so such a job would give `Copied()` as 1 and fail.

In the CSV export test the ambiguity lies in the result. For the case `{"old.csv"}` answered with `kIdCancel`, the expected result is 2, but a runner also answers 2 for a job that was started and then cancelled. The present call shares `runner_` across all the cases, so its recorded calls say little about any single one. A local `CHeadlessWait` per case settles this. `CWaitObject::OnInit` reports the wait text, so a started job leaves at least one call. For the cancelled case `runner.Calls()` must be empty, and for `{"new"}` it must not be. Comparing the size of `runner_.Calls()` before and after would also work, but a fresh runner is simpler to read.

The two remaining places are of the same kind. With a template that has no columns, the chooser and the runner are checked, but the prompt is not, so a stray message box would go unnoticed. I check that `prompt_.boxes` is empty, that `Written()` is false and that `x.csv` does not exist. In the picture export, a closed folder dialog is judged by the return value and the chooser's record. There I add that the runner saw no call, that nothing was counted as copied and that the stale file still reads "stale".

All of this stays within the tests, and the existing expectations keep their meaning. Each new check follows from the documented behaviour of the run functions and the jobs, so I expect the current program to satisfy them. If one of them fails, I would look at the job first rather than relax the check.

@@ -49,7 +49,11 @@
     prompt_.answers.assign(c.answers.begin(), c.answers.end());
     prompt_.boxes.clear();
     CTbOutCsv job(table_, {plain});
-    EXPECT_EQ(RunCsvExport(chooser_, prompt_, runner_, job), c.result);
+    // A runner of its own for each case: a cancelled run returns 2 as well, so the result alone does
+    // not tell that no job was started. A started one leaves at least the wait text of its OnInit.
+    CHeadlessWait runner;
+    EXPECT_EQ(RunCsvExport(chooser_, prompt_, runner, job), c.result);
+    EXPECT_EQ(runner.Calls().empty(), c.writtenFile.empty());
     // The chooser is asked once per answer, and once even when it is closed, hence the max with 1.
     EXPECT_EQ(chooser_.asked, std::vector<tstring>(std::max<size_t>(c.names.size(), 1), u"save 备份文件（*.csv）"));
     // The questions, then what was written (told once the wait dialog is gone).
@@ -91,6 +95,10 @@
   CTbImportCsv importJob(empty, accounts_, store_, pictures_);
   EXPECT_EQ(RunCsvExport(chooser_, prompt_, runner_, exportJob), 0);
   EXPECT_EQ(RunCsvImport(chooser_, prompt_, runner_, importJob), 0);
+  // No message box either, and the file the chooser would have answered is not made.
+  EXPECT_TRUE(prompt_.boxes.empty());
+  EXPECT_FALSE(exportJob.Written());
+  EXPECT_FALSE(fs::exists(Path("x.csv")));
   EXPECT_TRUE(chooser_.asked.empty());
   EXPECT_TRUE(runner_.Calls().empty());
 }
@@ -113,6 +121,10 @@
 
   EXPECT_EQ(RunImageExport(chooser_, prompt_, runner_, job), 0);  // the folder dialog was closed
   EXPECT_EQ(chooser_.asked, std::vector<tstring>{u"folder"});
+  // Neither call so far started a job: the runner saw no report and the stale copy is as it was.
+  EXPECT_TRUE(runner_.Calls().empty());
+  EXPECT_EQ(job.Copied(), 0);
+  EXPECT_EQ(ReadBytes(Path("photos/" + Narrow(items.front().localId) + ".jpg")), "stale");
 
   chooser_.answers.push_back(WidePath("photos"));
   EXPECT_EQ(RunImageExport(chooser_, prompt_, runner_, job), 1);
@@ -147,20 +159,37 @@
   stop.Set();
   job.Run(stopped, stop);
   EXPECT_TRUE(stopped.Calls().empty()) << "the job went on without holding its records";
+  EXPECT_EQ(job.Copied(), 0);
+  EXPECT_TRUE(fs::is_empty(Path("photos"))) << "a picture was copied while the upload had the record";
+  {
+    // Holds are counted: one left behind here would otherwise show only after the second run.
+    std::lock_guard<std::mutex> lock(shopA_->queueLock);
+    EXPECT_FALSE(shopA_->uploadQueue.IsHeld(rich));
+  }
 
   // Once the upload ends, the job runs with an unset event. Each position update checks under
   // queueLock that rich is held, and after the run the hold must be released.
   CUploadQueue::EndUpload(*shopA_, busy);
   CHeadlessWait wait;
   bool heldWhileRead = true;
+  int positions = 0;  // how often the hold was looked at
   wait.OnCall([&](const CHeadlessWait::Call& call) {
     if (call.kind != CHeadlessWait::Call::Kind::kSetPos) return;
+    ++positions;
     std::lock_guard<std::mutex> lock(shopA_->queueLock);
     heldWhileRead = heldWhileRead && shopA_->uploadQueue.IsHeld(rich);
   });
   platform::Event go;
   job.Run(wait, go);
+  EXPECT_GT(positions, 0) << "no position update, so the hold was never looked at";
   EXPECT_TRUE(heldWhileRead);
+  // The run that held the record copied all of its item pictures.
+  EXPECT_EQ(job.Copied(), static_cast<int>(GoodsItemImgs(*rich).size()));
+  EXPECT_EQ(job.NotCopied(), 0);
+  for (const tag_GoodsImg& picture : GoodsItemImgs(*rich)) {
+    SCOPED_TRACE(Narrow(picture.localId));
+    EXPECT_EQ(ReadBytes(Path("photos/" + Narrow(picture.localId) + ".jpg")), ReadBytes(PictureFile(picture.localId)));
+  }
   EXPECT_TRUE(fs::exists(Path("photos/" + Narrow(first) + ".jpg")));
   std::lock_guard<std::mutex> lock(shopA_->queueLock);
   EXPECT_FALSE(shopA_->uploadQueue.IsHeld(rich));
